The tests of hued static art leave the pictures themselves largely unchecked. The recoloured copy of an image's runs is never compared with anything directly, and the image store's hued images are only checked for being shared or for being the same after eviction, not for their colours. The store's test tiles also hold no grey pixel, so a partial hue would change nothing in them. We want these tests to compare each form of a hued image, full and partial, with art recoloured before it is written, so that a wrong colour is caught close to its cause.

The test of `MakeHuedArt` recolours one small picture and compares what is drawn with the same picture recoloured by the writer. It does this for two results: the hued copy of a decoded surface, and the hued image made from runs with a null `PixelMemory`. As its own comment says, the second case decodes the runs because there is no memory for a copy. The third possible result, a copy of the runs recoloured in place, is therefore never made in that test.

That third result matters most in practice. The image store keeps static art as runs where it can and passes its own pixel memory to the recolouring, so a batch run probably draws most hued statics from such copies. If the recolouring walked the runs wrongly, only comparisons of whole pictures could notice it, and they say nothing about which step failed.

The store's own tests do not close the gap. The eviction test keeps the bytes drawn for hue 1 in the first round and compares them with hue 1 in the second round. A store that recoloured hue 1 wrongly in the same way both times passes, and the pictures of hues 2 to 48 are drawn into `drawn` and then compared with nothing.

The fixture hides a second weakness. Tile `i` is filled with `i * 0x421 + 1`, which for tile 7 is 0x1CE8: red 7, green 7, blue 8. That is not grey, and neither is the colour of any other of the 30 tiles, because blue is always one more than red. A partial hue recolours grey pixels only, so on these tiles it does nothing, and mixing up full and partial hues could at best show as a picture left alone.

The measure of a right picture already exists: `RecolouredTiles::Recolour` from the writer, applied to the pixels before they are written. I prefer it to applying `StaticHues::Recolour` in the test, since that would check the program with its own rule. I put the steps of writing, decoding and drawing into one helper, `DrawnRecoloured`, so that the store's tests can use the same measure. Hue 0 there means the picture in its own colours.

To get the copy of the runs I need a `PixelMemory` in the test. Its contract is short: zeroed bytes aligned to 16, or null when none are left. A fixed, aligned array of 16 KiB with a running offset satisfies it, and it is far more than a 7 x 5 picture needs. The alternative is to go through an `ImageStore` just to obtain memory, but then a failure could come from the store as well as from the recolouring. The memory has to be declared before the images, so that it outlives them.

With that in place the test asserts the form of each result as well as its picture. The image made with memory must have `Runs()`, and its bytes must not be those of the source record. The two others must have a surface and no runs. Without these checks a change that silently decoded everything would pass while testing the same path three times.

I also draw each picture at three places instead of one: wholly inside a 20 x 20 surface at (2, 3), cut by the left and top edges at (-3, -2), and cut by the right and bottom edges at (16, 17), where four columns and three rows remain. Runs are clipped differently from a surface blit, so a copy that is right in the middle could still be wrong at an edge. A recoloured copy should behave there exactly like decoded art.

The hues become the ids 12 and 30, each full and partial. The old pair, 12 full and 30 partial, never had both kinds on one ramp. Pixel 3 of the picture is the grey 0x3DEF, with all channels 15, and pixel 4 is 0x5163, with channels 20, 11 and 3. Under full hue 12 they become ramp colours 15 and 20. Under partial hue 12 the first becomes ramp colour 15 and the second stays 0x5163. The old lines check only the full half of that.

Recolouring must also leave its source alone, because the source is shared and may be the mapped file itself. So after the hued images are made, I draw the source runs and the source surface again and compare both with the picture in its own colours. The existing check that the unhued picture differs from the hued one stays, now for all four hues and all three places.

In the fixture I keep the upper eight rows as they are and make the lower eight opaque grey, 0x8000 with `i * 0x421`, which is 0x9CE7 for tile 7. Under a full hue both halves of tile 7 take ramp colour 7. Under a partial hue only the lower half does, and the upper half stays 0x1CE8. The transparent pixel stays at index 5 and no other pixel becomes transparent, so the number of opaque pixels is unchanged. The limit on `HeldBytes` therefore still fits.

A new store test then asks for tile 7 in hues 1, 12 and 48, full and partial. It expects two different images for each id, each with the writer's picture, and the same pointer on a second request. The store counts hued images as decoded, as the neighbouring test already relies on, so seven are expected: the tile and six hued images. A store that dropped the partial bit when looking up a pair would hand back one pointer for both and fail at once. The tile itself must still draw in its own colours afterwards.

The eviction test now compares every hue in both rounds with the writer's picture. That includes the old comparison, since two pictures equal to the same third one are equal to each other. For the comparison to say something about both forms, I count them. Each picture has 255 opaque pixels, or 510 bytes, so 48 copies need at least 24480 bytes. The store's reservation is the 16384-byte budget and is not reused, so images must first come as runs and later as surfaces, and the test requires at least one of each.

The cost is small: each expected picture writes a little art file into a temporary directory, and the eviction test computes its 48 once, before the rounds start. I leave the threaded test alone, because it is about sharing, and comparing pictures there would only blur what its failure means. The rule of recolouring and the program itself do not change. What changes is that a wrong colour in one form of a hued image is caught next to the code that makes it.

@@ -14,6 +14,7 @@
 #include "loaders/ArtLoader.h"
 #include "loaders/HueLoader.h"
 #include "loaders/StaticHues.h"
+#include "loaders/Texture.h"
 #include "loaders/UOMap.h"
 #include "renderer/world/HuedArt.h"
 #include "renderer/world/ImageStore.h"
@@ -38,6 +39,42 @@
     }
     return StaticHues(ramps);
 }
+
+// The bytes of a 20 x 20 surface after `image` is drawn with its top-left at (x, y).
+std::vector<uint8_t> Drawn(const Texture& image, int x, int y) {
+    return DrawnBytes(DrawArtOf(image), 20, 20, x, y, SDL_Rect{0, 0, 20, 20});
+}
+
+// The same for a w x h picture that the writer recoloured in `hue` before writing it
+// (hue 0: in its own colours), decoded into a surface.
+std::vector<uint8_t> DrawnRecoloured(const std::vector<uint16_t>& pixels, int w, int h,
+                                     uint16_t hue, int x, int y) {
+    TempDir dir;
+    writer::ArtWriter art;
+    art.AddStatic(0, w, h, hue ? RecolouredTiles::Recolour(pixels, hue) : pixels);
+    art.Write(dir / "art.mul", dir / "artidx.mul");
+    cArtLoader loader(dir / "art.mul", dir / "artidx.mul");
+    std::unique_ptr<Texture> image(loader.LoadStaticArt(0x4000));
+    if (!image) {
+        ADD_FAILURE() << "no image in hue " << hue;
+        return {};
+    }
+    return Drawn(*image, x, y);
+}
+
+// Memory for the pixels of a few small images; it must outlive them.
+class FixedPixels final : public PixelMemory {
+public:
+    void* Allocate(size_t bytes) override {
+        void* at = bytes <= sizeof(memory) - used ? memory + used : nullptr;
+        used += at ? (bytes + 15) / 16 * 16 : 0;
+        return at;
+    }
+
+private:
+    alignas(16) uint8_t memory[16 * 1024] = {};
+    size_t used = 0;
+};
 
 TEST(StaticHues, ResolveGivesTheHueIdAndWhetherItIsPartial) {
     const struct {
@@ -131,29 +168,42 @@
     TempDir dir;
     writer::ArtWriter art;
     art.AddStatic(1, w, h, pixels);
-    for (uint16_t hue : {uint16_t{12}, uint16_t{0x8000 | 30}}) {
-        art.AddStatic(hue & 0xFF, w, h, RecolouredTiles::Recolour(pixels, hue));
-    }
     art.Write(dir / "art.mul", dir / "artidx.mul");
     cArtLoader loader(dir / "art.mul", dir / "artidx.mul");
     const StaticHues hues = WorldHues();
-    const SDL_Rect clip{0, 0, 12, 9};
-    for (uint16_t hue : {uint16_t{12}, uint16_t{0x8000 | 30}}) {
+    const struct {
+        int x, y;
+    } places[] = {{2, 3}, {-3, -2}, {16, 17}};  // whole, then cut by the surface's edges
+    const uint16_t drawnHues[] = {12, 0x8000 | 12, 30, 0x8000 | 30};
+    for (uint16_t hue : drawnHues) {
         SCOPED_TRACE(hue);
-        std::unique_ptr<Texture> expected(loader.LoadStaticArt(0x4000 + (hue & 0xFF)));
-        const std::vector<uint8_t> want = DrawnBytes(DrawArtOf(*expected), 12, 9, 2, 3, clip);
         std::unique_ptr<Texture> runs(loader.ViewStaticArt(0x4001, nullptr));
         std::unique_ptr<Texture> surface(loader.LoadStaticArt(0x4001));
         ASSERT_TRUE(runs && runs->Runs() && surface && surface->surface);
         const bool partial = (hue & 0x8000) != 0;
+        FixedPixels memory;
         std::unique_ptr<Texture> huedSurface(
             MakeHuedArt(*surface, hues.RampOf(hue), partial, nullptr));
+        std::unique_ptr<Texture> huedRuns(MakeHuedArt(*runs, hues.RampOf(hue), partial, &memory));
         // Without memory for a copy of the runs, the runs are decoded.
         std::unique_ptr<Texture> huedDecoded(
             MakeHuedArt(*runs, hues.RampOf(hue), partial, nullptr));
-        EXPECT_EQ(DrawnBytes(DrawArtOf(*huedSurface), 12, 9, 2, 3, clip), want);
-        EXPECT_EQ(DrawnBytes(DrawArtOf(*huedDecoded), 12, 9, 2, 3, clip), want);
-        EXPECT_NE(DrawnBytes(DrawArtOf(*surface), 12, 9, 2, 3, clip), want);
+        ASSERT_TRUE(huedRuns && huedRuns->Runs());
+        EXPECT_NE(huedRuns->Runs()->data, runs->Runs()->data);
+        ASSERT_TRUE(huedSurface && huedSurface->surface && !huedSurface->Runs());
+        ASSERT_TRUE(huedDecoded && huedDecoded->surface && !huedDecoded->Runs());
+        for (const auto& at : places) {
+            SCOPED_TRACE(at.x);
+            const std::vector<uint8_t> want = DrawnRecoloured(pixels, w, h, hue, at.x, at.y);
+            EXPECT_EQ(Drawn(*huedSurface, at.x, at.y), want);
+            EXPECT_EQ(Drawn(*huedRuns, at.x, at.y), want);
+            EXPECT_EQ(Drawn(*huedDecoded, at.x, at.y), want);
+            // The images recoloured keep their own colours.
+            const std::vector<uint8_t> own = DrawnRecoloured(pixels, w, h, 0, at.x, at.y);
+            EXPECT_EQ(Drawn(*runs, at.x, at.y), own);
+            EXPECT_EQ(Drawn(*surface, at.x, at.y), own);
+            EXPECT_NE(own, want);
+        }
     }
 }
 
@@ -164,12 +214,19 @@
     void SetUp() override {
         writer::ArtWriter art;
         for (int i = 0; i < kTiles; ++i) {
-            std::vector<uint16_t> pixels(16 * 16, static_cast<uint16_t>(i * 0x421 + 1));
-            pixels[5] = 0;
-            art.AddStatic(i, 16, 16, pixels);
+            art.AddStatic(i, 16, 16, TilePixels(i));
         }
         art.Write(dir / "art.mul", dir / "artidx.mul");
         loader = std::make_unique<cArtLoader>(dir / "art.mul", dir / "artidx.mul");
+    }
+
+    // The 16 x 16 picture of tile i: eight rows not grey, with one transparent pixel, then
+    // eight rows of grey, which partial hues recolour.
+    static std::vector<uint16_t> TilePixels(int i) {
+        std::vector<uint16_t> pixels(8 * 16, static_cast<uint16_t>(i * 0x421 + 1));
+        pixels.insert(pixels.end(), 8 * 16, static_cast<uint16_t>(0x8000 | i * 0x421));
+        pixels[5] = 0;
+        return pixels;
     }
 
     static const int kTiles = 30;
@@ -214,27 +271,51 @@
     EXPECT_EQ(store.GetHued(0x4003, 2), plain);
 }
 
+TEST_F(HuedImageStore, FullAndPartialHuesOfOneIdAreImagesOfTheirOwn) {
+    ImageStore store(loader.get(), nullptr, ImageStore::kDefaultBudget, 1);
+    store.SetHues(&hues);
+    store.RowBoundary(0);
+    const std::vector<uint16_t> pixels = TilePixels(7);
+    for (uint16_t id : {uint16_t{1}, uint16_t{12}, uint16_t{48}}) {
+        SCOPED_TRACE(id);
+        const uint16_t partialId = static_cast<uint16_t>(StaticHues::kPartial | id);
+        Texture* full = store.GetHued(0x4007, id);
+        Texture* partial = store.GetHued(0x4007, partialId);
+        ASSERT_TRUE(full && partial);
+        EXPECT_NE(full, partial);
+        EXPECT_EQ(Drawn(*full, 0, 0), DrawnRecoloured(pixels, 16, 16, id, 0, 0));
+        EXPECT_EQ(Drawn(*partial, 0, 0), DrawnRecoloured(pixels, 16, 16, partialId, 0, 0));
+        EXPECT_EQ(store.GetHued(0x4007, id), full);
+        EXPECT_EQ(store.GetHued(0x4007, partialId), partial);
+    }
+    EXPECT_EQ(store.Decoded(), 7u);  // the image and its six hued ones
+    Texture* plain = store.Get(ImageStore::Kind::StaticArt, 0x4007);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Drawn(*plain, 0, 0), DrawnRecoloured(pixels, 16, 16, 0, 0, 0));
+}
+
 TEST_F(HuedImageStore, PairsAreHeldWithinTheBudgetAndMadeAgainAfterEviction) {
     const size_t budget = 16 * 1024;
     ImageStore store(loader.get(), nullptr, budget, 1);
     store.SetHues(&hues);
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> want(1);  // by hue id; none for id 0
+    for (uint16_t hue = 1; hue <= 48; ++hue) {
+        want.push_back(DrawnRecoloured(TilePixels(7), 16, 16, hue, 0, 0));
+    }
+    int asRuns = 0, asSurfaces = 0;
     for (int round = 0; round < 2; ++round) {
         for (uint16_t hue = 1; hue <= 48; ++hue) {
             store.RowBoundary(0);
             Texture* t = store.GetHued(0x4007, hue);
             // Runs while the store's reservation has room, then a decoded surface.
             ASSERT_TRUE(t && (t->Runs() || t->surface));
-            const std::vector<uint8_t> drawn =
-                DrawnBytes(DrawArtOf(*t), 20, 20, 0, 0, SDL_Rect{0, 0, 20, 20});
-            if (hue == 1 && round == 0) {
-                first = drawn;
-            } else if (hue == 1) {
-                EXPECT_EQ(drawn, first);
-            }
+            ++(t->Runs() ? asRuns : asSurfaces);
+            EXPECT_EQ(Drawn(*t, 0, 0), want[hue]) << "hue " << hue << ", round " << round;
             EXPECT_LE(store.HeldBytes(), budget + 2048);
         }
     }
+    EXPECT_GT(asRuns, 0);
+    EXPECT_GT(asSurfaces, 0);
     EXPECT_GT(store.Decoded(), 49u);  // evicted images are made again
 }
 
